When the font lacks some characters of the text, plughost render says only how many there are. It never says which ones or where they stand, so the user has to find the replacement glyphs by eye in the PNG, and a script cannot stop such a picture from being written.

Add a --missing option to render. "count" is the default and keeps today's report. "list" also gives, after the report, each missing character's code point, how often it occurs and its first row and column. "refuse" fails with a message naming the first few and writes no PNG. Any other word is an error. Cover the option in the help.

Today paint_rows does two jobs in one loop. It looks up every character with glyph_for, and when there is no glyph it increments p.missing and paints the replacement glyph instead. All that survives of the failed lookup is one number in Painting. By the time run_render writes its report, the code point and the position are gone, so the report can only say how many characters are not in the font.

That number is hard to act on. Take the text "Hi ☃☃" with a font that has the Latin letters and the space but no U+2603. The report ends with "; 2 characters are not in the font and drawn as its replacement glyph". For five cells the user can guess. For a page of pasted text with one typographic dash or a no-break space in it, the count says something is wrong and the user has to search the picture for it.

The second gap is that a missing character never affects the outcome. run_render calls write_png whatever painting.missing holds, and then returns kExitOk. A script that makes labels therefore cannot insist on a complete picture, except by parsing the wording of the report after the file has already been replaced. Both gaps come from the same place: the knowledge of what is missing arises too late and is reduced to a count.

I want one option with three words rather than two flags. Counting, listing and refusing are alternative answers to one question, and separate flags would leave me to define what they mean together. So --missing takes count, list or refuse, with count as the declared default. The parser supplies a declared default through Args::value, so run_render can read the option the way it reads --fg and --bg, and a command line without --missing keeps the report it gets now.

I considered hanging the list on --verbose instead. Its help says that it explains why the built-in font stands in for the console font, and that note goes to standard error whatever the output is. Anyone who passes it today would suddenly get extra lines about something else, and refusing would still need a separate option. Leaving --verbose alone is the cleaner choice.

To refuse in time, I need to know what is missing before anything is painted. I therefore take the search out of paint_rows and give it its own pass, missing_characters, over the laid-out rows and the chosen font. It returns the total and one MissingCharacter per distinct code point, holding the number of occurrences and the first row and column. A hash map from code point to its place in the vector keeps the pass linear even when a text has thousands of different missing characters, while the vector keeps them in the order in which they first appear.

With that pass in place, paint_rows no longer has to count. It can call font.glyph_or_replacement, which Font already offers and which is defined as glyph_for followed by value_or(replacement_glyph()), exactly the expression the loop spells out now. The pixels are therefore the same. The price is a second lookup per character, but a picture holds at most 250,000 cells at --scale 1, so a second set of lookups is a small cost. I prefer that to making paint_rows return diagnostics that one of the modes needs before painting starts.

The positions refer to the rows as painted, counted from 1 inside the margin. That means after wrapping and after tabs have become cells. The alternative, a line and column in the source text, would need lay_out to keep a mapping that TextRows does not have. The painted position is also the more useful one here, because the user is comparing the message with the picture. The help text should not promise anything about source lines, and the comment on the struct should say what is counted.

For "Hi ☃☃" with --missing list, the report line stays as it is and one line follows it: "  U+2603 2 times, first at row 1, column 4". The H, the i and the space take the first three columns, so the fourth is right. I show the code point and not the character itself. The characters most in need of identification are often invisible ones, and a control character copied to a terminal would act on it instead of being shown. At least four uppercase hex digits after U+ is the usual notation.

The list belongs on the same stream as the report. That stream is already chosen so that nothing mixes with a PNG on standard output, and keeping to it means that -o - still gives a clean picture. The list is complete, one line per distinct character, because somebody who asks for it wants all of it. When nothing is missing, the vector is empty and no line follows the report.

Refusal follows the way commands give up: a Failure with one line, which main() prefixes and turns into exit status 2. One line cannot carry hundreds of characters, so it names the first five and then says how many others there are. For the same text and the built-in font, assuming that it lacks U+2603, the message reads "text argument has 2 characters not in the built-in font: U+2603 2 times, first at row 1, column 4", followed by a hint to use --missing list. With six distinct missing characters it names five and ends the enumeration with "; and 1 other".

The check sits after the font is chosen and before the plug-in is opened. Nothing is painted for a text that will be refused, and write_png is not reached, so an existing file at the output path is left untouched. A text whose characters are all in the font passes the check and is painted as usual.

A wrong word has to fail as clearly as a wrong colour does. parse_missing throws readers::InputError, and reading() puts the option's name in front, which gives "--missing 'all' is not count, list or refuse". I parse it next to --columns and --scale, so a typing error is reported before standard input is read. The option list feeds --help and the synopsis, so declaring it there is enough for those. The description and the examples should mention it too, since the description explains today what happens to a missing character.

Tests should first pin down that the default run, and an explicit --missing count, give the same report line as before and the same picture as --missing list. For list, a text with two different missing characters, one of them repeated, should check the order, the number of times and the first position, and a case that wraps should show that rows are painted rows. For refuse, I would check exit status 2, that a previous output file keeps its bytes, that a fully covered text still succeeds, and the wording at exactly five and at six distinct characters. An unknown word should give the message above.

@@ -1,7 +1,9 @@
 // plughost render: UTF-8 text painted through the glyph plug-in into a PNG.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iostream>
+#include <unordered_map>
 
 #include "frame_buffer.h"
 #include "picture_limits.h"
@@ -43,6 +45,11 @@
            .range = {1, kMaxColumns}},
     kScaleOption,
     png_output_option("plughost-render.png"),
+    Option{.name = "--missing",
+           .argument = "HOW",
+           .help = "what to do about characters the font lacks: 'count' them in the report, 'list' each of them "
+                   "after it as well, or 'refuse' the text and write no PNG",
+           .default_value = "count"},
     Option{.name = "--verbose",
            .argument = {},
            .help = "also say why the built-in font stands in for the console font, when it does"},
@@ -54,6 +61,8 @@
             "yellow on navy blue, three times as large, into hello.png"},
     Example{"printf 'two\\nlines\\n' | plughost render -o - - > lines.png",
             "the text from standard input, the PNG to standard output"},
+    Example{"plughost render --missing refuse -o hello.png 'Hello, world'",
+            "writes hello.png only when the font has every character of the text"},
 };
 
 // Standard input beyond this is refused before it is all read: text for
@@ -67,6 +76,26 @@
     std::u32string text;
     std::string name;
 };
+
+// What --missing asks for when the font lacks characters of the text.
+enum class MissingAction {
+    Count,   // drawn as the replacement glyph; the report says how many
+    List,    // the same, and each of them is listed after the report
+    Refuse,  // a Failure, before anything is painted or written
+};
+
+MissingAction parse_missing(std::string_view text) {
+    if (text == "count") {
+        return MissingAction::Count;
+    }
+    if (text == "list") {
+        return MissingAction::List;
+    }
+    if (text == "refuse") {
+        return MissingAction::Refuse;
+    }
+    throw readers::InputError(quoted(text) + " is not count, list or refuse");
+}
 
 // The one operand: the text, or - for standard input.
 const std::string& text_operand(const Args& args) {
@@ -111,11 +140,45 @@
     return std::move(*rows);
 }
 
+// A character the font lacks: how often the rows have it, and the row and
+// column where it first stands, as painted (after wrapping), counted from 1
+// inside the margin.
+struct MissingCharacter {
+    char32_t code_point;
+    size_t times;
+    size_t row, column;
+};
+
+struct MissingCharacters {
+    std::vector<MissingCharacter> distinct;  // in the order they first appear
+    size_t total = 0;                        // every occurrence
+};
+
+MissingCharacters missing_characters(const readers::Font& font, const TextRows& rows) {
+    MissingCharacters missing;
+    std::unordered_map<char32_t, size_t> places;  // code point -> index in distinct
+    for (size_t r = 0; r < rows.count(); ++r) {
+        const std::u32string_view row = rows.row(r);
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (font.glyph_for(row[c])) {
+                continue;
+            }
+            const auto [place, first_time] = places.try_emplace(row[c], missing.distinct.size());
+            if (first_time) {
+                missing.distinct.push_back({row[c], 0, r + 1, c + 1});
+            }
+            ++missing.distinct[place->second].times;
+            ++missing.total;
+        }
+    }
+    return missing;
+}
+
 // The rows painted one cell per character inside a one-cell margin; a
-// character the font lacks is drawn as its replacement glyph and counted.
+// character the font lacks is drawn as its replacement glyph.
 struct Painting {
     FrameBuffer frame;
-    size_t painted = 0, missing = 0;
+    size_t painted = 0;
 };
 
 Painting paint_rows(const GlyphPlugin& glyph, const readers::Font& font, const TextRows& rows, size_t widest,
@@ -126,12 +189,8 @@
     for (size_t r = 0; r < rows.count(); ++r) {
         const std::u32string_view row = rows.row(r);
         for (size_t c = 0; c < row.size(); ++c) {
-            const auto code = font.glyph_for(row[c]);
-            if (!code) {
-                ++p.missing;
-            }
             p.frame.paint(glyph.exports, font.glyphs, static_cast<int32_t>(8 * (c + 1)),
-                          static_cast<int32_t>(8 * (r + 1)), code.value_or(font.replacement_glyph()), fg);
+                          static_cast<int32_t>(8 * (r + 1)), font.glyph_or_replacement(row[c]), fg);
             ++p.painted;
         }
     }
@@ -140,6 +199,36 @@
 
 std::string count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "U+2603 2 times, first at row 1, column 4".  The code point, not the
+// character: it may be invisible, or a control character that a terminal
+// would act on.
+std::string described(const MissingCharacter& m) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(m.code_point));
+    return std::string(code) + " " + count(m.times, "time", "times") + ", first at row " + std::to_string(m.row) +
+           ", column " + std::to_string(m.column);
+}
+
+// A Failure is one line, so it names no more than this many characters.
+constexpr size_t kMaxNamedMissing = 5;
+
+// Throws Failure when the font lacks any character of the text.
+void refuse_missing(const SourceText& source, const MissingCharacters& missing, const std::string& font_name) {
+    if (missing.distinct.empty()) {
+        return;
+    }
+    std::string line =
+        source.name + " has " + count(missing.total, "character", "characters") + " not in " + font_name + ": ";
+    const size_t named = std::min(missing.distinct.size(), kMaxNamedMissing);
+    for (size_t i = 0; i < named; ++i) {
+        line += (i ? "; " : "") + described(missing.distinct[i]);
+    }
+    if (missing.distinct.size() > named) {
+        line += "; and " + count(missing.distinct.size() - named, "other", "others");
+    }
+    throw Failure(line + " (--missing list paints the text all the same and lists them all)");
 }
 
 }  // namespace
@@ -150,6 +239,8 @@
     const uint32_t bg = reading("--bg", [&] { return readers::parse_rgb(*args.value("--bg")); });
     const uint32_t columns = number_option(args, "--columns");
     const uint32_t scale = number_option(args, "--scale");
+    const MissingAction on_missing =
+        reading("--missing", [&] { return parse_missing(*args.value("--missing")); });
     const std::string output = *args.value("-o");
     refuse_terminal_output(output, "a PNG");
     const SourceText source = source_text(operand);
@@ -161,6 +252,10 @@
     // in is news once, not on every run of a set-up without console fonts.
     if (chosen.note && args.has("--verbose")) {
         std::cerr << "plughost render: note: " << *chosen.note << "\n";
+    }
+    const MissingCharacters missing = missing_characters(chosen.font, rows);
+    if (on_missing == MissingAction::Refuse) {
+        refuse_missing(source, missing, chosen.name);
     }
     GlyphPlugin glyph = open_glyph(find_plugin(args.plugins_dir, "glyphblit"));
     const Painting painting = paint_rows(glyph, chosen.font, rows, widest, fg, bg);
@@ -174,11 +269,16 @@
            << count(rows.count(), "row", "rows") << " (the widest " << count(widest, "column", "columns") << ") with "
            << chosen.name << " into " << (output == "-" ? "standard output" : output) << " (" << picture.width << "x"
            << picture.height << ")";
-    if (painting.missing) {
-        report << "; " << count(painting.missing, "character is", "characters are")
+    if (missing.total) {
+        report << "; " << count(missing.total, "character is", "characters are")
                << " not in the font and drawn as its replacement glyph";
     }
     report << "\n";
+    if (on_missing == MissingAction::List) {
+        for (const MissingCharacter& m : missing.distinct) {
+            report << "  " << described(m) << "\n";
+        }
+    }
     return kExitOk;
 }
 
@@ -190,7 +290,9 @@
         "Paints UTF-8 text through the glyph plug-in into a PNG, one 8x8 cell per character with a one-cell "
         "margin, wrapping lines at --columns (at a space where the row has one).  TEXT is the argument, or "
         "standard input with - (at most 4 MiB).  Characters map to glyphs through the font's Unicode table where "
-        "it has one; a character the font lacks is drawn as the font's replacement glyph (or '?').  A picture "
+        "it has one; a character the font lacks is drawn as the font's replacement glyph (or '?'), and --missing "
+        "says whether such characters are counted in the report, also listed after it by code point with the row "
+        "and column where each first stands, or a reason to refuse the text.  A picture "
         "holds at most 16,000,000 pixels, margin and scale included: 250,000 cells at --scale 1.  Put -- before "
         "a TEXT that starts with a dash.",
     .options = kOptions,
